The bookmark export silently loses items. If an item's only folder has a name with no usable text, such as an empty name or just " / ", the item is missing from the exported file, and exporting that folder alone gives an empty list. An export should contain these items, listed at the top level outside any folder.

The export also walks the whole item list again for each folder it writes, so a large library with many folders costs far more than it should. That cost should stop growing with the folder count. Output for libraries with ordinarily named folders must stay exactly the same.

The writer decides where an item goes in two separate places, and the two disagree. `write` builds a tree from folder names and records a folder's id in a node only when `node != &root`, that is, when at least one part of the name survives trimming. Later, `write` puts an item at the top level only when `inAnyFolder` is false, and `inAnyFolder` asks the library whether a folder with that id exists. It does not ask whether that folder got a place in the tree.

The gap between those two questions is where items vanish. Take a folder whose name is " / ". Splitting it at `folderSeparator` gives two empty parts, so `node` stays at `&root` and the id is stored nowhere. An item that is only in this folder is never found by `writeFolder`, because no node holds the id. It is not found by the top-level loop either, because `inAnyFolder` returns true. Nothing is raised, and the file simply lacks the item.

A concrete library shows it. Say folder `f1` is named "Work" and folder `f2` is named " / ", with item a in `f1`, item b in `f2` and item c in no folder. The present code writes a heading for Work with a under it, then c at the top level, and b appears nowhere. With the new code the output has Work with a under it, then b and c at the top level in the order the library holds them.

Exporting a single folder has the same hole in a sharper form. When `only` points at the folder named " / ", the tree is empty and the whole top-level block is skipped because of `if (!only)`. The result is the fixed header and the closing line with nothing between them, even if the folder holds many items. Someone who exports one folder expects the items of that folder, so these belong in the file too.

The second weakness is the cost. `writeFolder` loops over `_library.videos()` for each node that has folder ids, and it tests every item's `folderIds` against the node's set. With 200 folders and 50,000 items that is ten million item visits, although most of them find nothing to write. The top-level loop then walks the library once more and calls `_library.folder` for the ids of each item, which adds a lookup whose cost I would have to check.

Both problems come from the same structure: the question of which items belong in a node is answered while writing, from the node's side. I turn it around. First the folders are placed in the tree, with `_places` mapping each folder id to its node. Then a single walk over the items hands each one to the nodes its ids lead to. Writing afterwards only reads what the nodes hold, so one decision covers both the folders and the top level.

A smaller fix would be to make `inAnyFolder` ignore folders with unusable names. That would bring back item b in a full export, but it would repeat the name-splitting rule in a second place, where it could drift again. It would also do nothing for the single-folder export or for the repeated walks. Giving such folders an invented heading is another option, but then a file read back would create a folder whose name the user never typed, so the top level is the more honest place.

The order of the output has to survive, because it is what a reader of the file sees. The present code writes child folders before a node's own items, and items in library order. `placeItems` walks `_library.videos()` from front to back and appends, so each node's `items` vector is already in that order. `writeContents` writes the children first and then the items. It serves the root at depth 1 as well as every folder at `depth + 1`, which keeps the indentation as it is.

Two folders can end at the same node, for example "Work" and "Work " after trimming. The present loop breaks after the first matching id, so an item in both is written once in that node. The new walk keeps this by comparing with `items.back()`. Items are handled one at a time, so if the current item is already in a node, it must be the last entry there. No set is needed for that check.

The rule for the top level needs care because of `only`. An item that found no place goes to the root when the whole library is exported, which covers items without folders, items whose ids name no existing folder, and items whose folders have no usable name. When one folder is exported, an unplaced item goes to the root only if its `folderIds` contain `only->id`. For a normally named folder its members are always placed, so this condition never adds anything to the root and the other items stay out of the file.

An item in both "Work" and " / " is still written under Work alone in a full export, just as today. It has a place, so it is not repeated at the top level. If " / " is exported by itself, `_places` is empty, because the other folders are skipped, and the item appears at the top level of that file. That matches the request to export exactly this folder.

On lifetimes, `_places` holds raw pointers into the tree. The nodes sit behind `std::unique_ptr` in `children`, so they do not move when a vector of siblings grows. I keep the tree itself in a member, `_root`, next to the map, so the pointers and their targets live equally long. `_out` already accumulates during a call to `write`, so a `Writer` is meant for one document anyway, and the two new members do not change that.

Empty folders keep their heading, since `placeFolders` creates nodes whether or not an item ever reaches them. Intermediate levels behave as before as well: for "A / B" the node A exists without an id of its own, so it receives no items directly and only wraps B. The recursion in the writing step stays, because its depth is the number of name parts, and replacing it would not help either problem.

A test should build a library with a folder named " / ", one named "Work", an item in each and a loose one, then parse the written file and expect three links, with only the first in folder "Work". It should also export the " / " folder alone and expect exactly its item with an empty folder. Further cases worth pinning are an item in two folders that share a node, which must be written there once, and a mixed library whose bytes are compared with a fixed expected text to hold the order and indentation. I would not assert timings, because the single walk is evident from the structure and a time limit would only be fragile.

@@ -252,7 +252,7 @@
 struct FolderNode {
     QString name;
     std::vector<std::unique_ptr<FolderNode>> children;
-    QSet<QString> folderIds; // library folders whose full name ends here
+    std::vector<const Video *> items; // written directly in it, in library order
 
     FolderNode *child(const QString &n)
     {
@@ -266,6 +266,8 @@
     }
 };
 
+// Writes one document. The folder tree is filled with its items first and written after, so
+// that the items are walked once, however many folders there are.
 class Writer {
 public:
     explicit Writer(const Library &library) : _library(library) {}
@@ -281,38 +283,59 @@
             "<TITLE>Bookmarks</TITLE>\n"
             "<H1>Bookmarks</H1>\n"
             "<DL><p>\n");
-        FolderNode root;
+        placeFolders(only);
+        placeItems(only);
+        writeContents(_root, 1);
+        _out += QStringLiteral("</DL><p>\n");
+        return _out.toUtf8();
+    }
+
+private:
+    // Makes the tree from the folders' names and notes where each folder ended up. A name
+    // of nothing but spaces and separators has no place in the tree.
+    void placeFolders(const Folder *only)
+    {
         for (const auto &f : _library.folders()) {
             if (only && f.get() != only)
                 continue;
-            FolderNode *node = &root;
+            FolderNode *node = &_root;
             for (const QString &part : f->name.split(folderSeparator)) {
-                if (!part.trimmed().isEmpty())
-                    node = node->child(part.trimmed());
+                const QString name = part.trimmed();
+                if (!name.isEmpty())
+                    node = node->child(name);
             }
-            if (node != &root)
-                node->folderIds.insert(f->id);
-        }
-        for (const auto &c : root.children)
-            writeFolder(*c, 1);
-        if (!only) {
-            for (const auto &v : _library.videos()) {
-                if (!inAnyFolder(*v))
-                    writeItem(*v, 1);
+            if (node != &_root)
+                _places.insert(f->id, node);
+        }
+    }
+
+    // Hands the items to the folders they are written in. An item that none of its folders
+    // gives a place goes to the top level rather than missing from the file.
+    void placeItems(const Folder *only)
+    {
+        for (const auto &v : _library.videos()) {
+            bool placed = false;
+            for (const QString &id : v->folderIds) {
+                FolderNode *node = _places.value(id);
+                if (!node)
+                    continue;
+                placed = true;
+                // Folders whose names differ only in spaces share a place: written once.
+                if (node->items.empty() || node->items.back() != v.get())
+                    node->items.push_back(v.get());
             }
-        }
-        _out += QStringLiteral("</DL><p>\n");
-        return _out.toUtf8();
-    }
-
-private:
-    bool inAnyFolder(const Video &v) const
-    {
-        for (const QString &id : v.folderIds) {
-            if (_library.folder(id))
-                return true;
-        }
-        return false;
+            if (!placed && (!only || v->folderIds.contains(only->id)))
+                _root.items.push_back(v.get());
+        }
+    }
+
+    // The folders inside a node, then its own items.
+    void writeContents(const FolderNode &node, int depth)
+    {
+        for (const auto &c : node.children)
+            writeFolder(*c, depth);
+        for (const Video *v : node.items)
+            writeItem(*v, depth);
     }
 
     void indent(int depth) { _out += QString(depth * 4, u' '); }
@@ -323,18 +346,7 @@
         _out += QStringLiteral("<DT><H3>") + escaped(node.name) + QStringLiteral("</H3>\n");
         indent(depth);
         _out += QStringLiteral("<DL><p>\n");
-        for (const auto &c : node.children)
-            writeFolder(*c, depth + 1);
-        if (!node.folderIds.isEmpty()) {
-            for (const auto &v : _library.videos()) {
-                for (const QString &id : v->folderIds) {
-                    if (node.folderIds.contains(id)) {
-                        writeItem(*v, depth + 1);
-                        break;
-                    }
-                }
-            }
-        }
+        writeContents(node, depth + 1);
         indent(depth);
         _out += QStringLiteral("</DL><p>\n");
     }
@@ -356,6 +368,8 @@
     }
 
     const Library &_library;
+    FolderNode _root;                     // the top level of the file
+    QHash<QString, FolderNode *> _places; // by folder id, the node its name ends at
     QString _out;
 };
 
